In the console's buzz log, the 相差 column gives 首按 to the press that was judged first. A press can be judged after one that it actually beat. The log then calls the later press the first one and gives the earlier press a negative gap. The operator reads this column to settle close finishes, so it must be right.

首按 should mark the press with the earliest time, with the other gaps counted from it, including in rows already shown. If that press is not in the top row, a tooltip on its gap should say why. Verdicts and row order stay as they are.

The 相差 column is meant to say how long after the window's first press each press came. The present code takes the first press to be log.first(): showBuzzLog uses its stampNs as firstNs, and showPress writes 首按 wherever row == 0. Both rest on the assumption that the top row is also the earliest press.

That assumption does not always hold. The gate documents its log as being in the order judged, not in the order stamped. A press whose thread is held up between stamping and judging can carry an earlier stamp than a press already logged. So can a phone press that is mapped back to its touch time and arrives late. The settle time makes this rarer, but it does not rule it out.

Take two presses. Station 2 is judged first with a stamp of 120 ms on some clock, and station 5 is judged second with a stamp of 117 ms. Today row 0 reads 首按 and row 1 reads -0.003. The column head promises a gap after the first press, yet the press that really came first shows a negative gap and the mark sits on the other one. With the reference taken from the earliest stamp, row 0 reads +0.003 and row 1 reads 首按.

The error also spreads to every other gap in the window. If station 7 follows with a stamp of 200 ms, it reads +0.080 today, counted from station 2. Counted from station 5, which pressed first, it should read +0.083. So moving the mark alone is not enough; the reference and the mark have to change together.

I could sort the rows by stamp, but I reject that. The table appends new presses below the rows already shown, m_openRows remembers rows by index, and the 顺序 column carries the gate's own sequence number. Sorting would upset all three and would hide the order in which the gate decided. The order of judging is a fact that the operator may need, so the rows stay where they are and only the gap column changes its meaning.

To find the reference I use std::min_element over stampNs in a small helper, earliestRow, which returns a row index, or -1 for an empty log. The index matters as well as the stamp. From the index, showBuzzLog can tell whether the earliest press is one of the rows already on screen or one of those about to be appended.

That distinction keeps the table incremental. A stamp is fixed once its press is logged, so the reference can only move when a new press is stamped before all those shown. In that case first >= shown holds, and the existing gap cells are rewritten. Otherwise they are still correct, and only the open rows and the new rows are written, as now. For a table that starts empty the rewriting loop has no rows to visit, so a fresh window needs no special case.

The rewriting touches only the gap cell of each shown row. Going through showPress for all of them would work too, but it would rebuild the station, source, time and result texts for nothing. I give the column a name, GapColumn, because it is now addressed on its own. The two numeric column indexes in the header setup take names from the same enumeration, so that the column order is written in one place beside the helpers.

The signature of showPress belongs to the class declaration and I want to leave it alone. It already receives firstNs, so it can recognise the earliest press by comparing stamps. On its own that comparison would give 首按 to two rows when two presses carry exactly the same stamp. Today the second of them reads +0.000, and I want to keep that.

So showPress also checks that the row is the one earliestRow returns. std::min_element returns the first of equal elements, which here is the press judged first, so a tie between rows 0 and 1 still gives 首按 and then +0.000. The stamp comparison comes first in the condition, so the log is searched again only for a row that carries the earliest stamp, not for every row written.

A mark below the top row raises an obvious question: why did the earliest press not decide the window? The negative number hinted at this before, and that hint now goes away. I therefore put a short tooltip on the gap cell when the marked row is not row 0, saying that the press is the earliest but was judged after others. It must be cleared when a still earlier press takes the mark, so the rewriting loop resets it along with the text.

One case deserves a decision. A press stamped before the window opened is refused, but it may still be logged, and it can then carry the earliest stamp. I let it take the mark. The present code already gives 首按 to whatever press is in row 0 without looking at its verdict, and the time column next to the gap is built from relativeText, which relates the press to the opening or the go signal. Filtering by verdict would be a new rule that nobody asks for.

Cells that already exist are still written only when their text differs. The gap loop needs the same check as showPress, so I move it into setCellText and use it in both places. The colour of a deciding row is set when its item is created and does not depend on the gap, so it needs no change. The gate's verdict, its lead and its close-call bound are only read here, so nothing about who wins is affected.

A test should pin down the two-press example in both deliveries: with the presses shown one at a time, which exercises the rewriting, and with both already in the log when the section is built. It should then add the third press and expect +0.083. An in-order window should still give 首按 in row 0 with no tooltip, and two equal stamps should give one mark. Finally, two successive earlier arrivals should leave 首按 and its tooltip on the last of them only.

@@ -10,8 +10,12 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The columns of the log's table, in the order of its heads.
+enum LogColumn { OrderColumn, StationColumn, SourceColumn, GapColumn, TimeColumn, ResultColumn };
+
 // The log's times without their unit: the column heads say it.
 QString seconds(const QString &text) { return QString(text).remove(QStringLiteral(" 秒")); }
 
@@ -25,6 +29,36 @@
     if (p.untrusted)
         text += QStringLiteral(" 时间不可信");
     return text;
+}
+
+// The row of the press stamped earliest (-1: no presses). The log is in the
+// order judged, and a press held up on its way is judged after presses it
+// beat. Of presses stamped alike it is the one judged first.
+int earliestRow(const QList<BuzzPress> &log)
+{
+    const auto it = std::min_element(log.cbegin(), log.cend(),
+                                     [](const BuzzPress &a, const BuzzPress &b) { return a.stampNs < b.stampNs; });
+    return it == log.cend() ? -1 : int(it - log.cbegin());
+}
+
+// The gap column: the mark of the earliest press, or how long after it
+// (stamped firstNs) the press came.
+QString gapText(const BuzzPress &p, qint64 firstNs, bool first)
+{
+    return first ? QStringLiteral("首按") : seconds(buzzlog::secondsText(p.stampNs - firstNs));
+}
+
+// Why the mark stands below the top row; empty for every other gap.
+QString gapTip(int row, bool first)
+{
+    return first && row > 0 ? QStringLiteral("按下时间最早，但判定在其他按键之后") : QString();
+}
+
+// Writes a cell already in the table, only when its text changes.
+void setCellText(QTableWidgetItem *item, const QString &text)
+{
+    if (item->text() != text)
+        item->setText(text);
 }
 } // namespace
 
@@ -68,8 +102,8 @@
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView *heads = m_log->horizontalHeader();
     heads->setStretchLastSection(false);
-    heads->setSectionResizeMode(4, QHeaderView::Stretch);
-    heads->setSectionResizeMode(5, QHeaderView::ResizeToContents);
+    heads->setSectionResizeMode(TimeColumn, QHeaderView::Stretch);
+    heads->setSectionResizeMode(ResultColumn, QHeaderView::ResizeToContents);
     // Columns fit the rows in view: a window of thousands of presses is not
     // measured whole on each press.
     heads->setResizeContentsPrecision(0);
@@ -119,11 +153,22 @@
         m_openRows.clear();
         m_logWindow = window;
     }
-    // The gap: how long after the window's first press each press came.
-    const qint64 firstNs = log.isEmpty() ? 0 : log.first().stampNs;
+    // The gap: how long after the window's earliest press each press came.
+    // That press need not be in the top row: the rows are in the order judged.
+    const int first = earliestRow(log);
+    const qint64 firstNs = first < 0 ? 0 : log[first].stampNs;
+    const int shown = m_log->rowCount();
+    // A new press stamped before every press shown takes the mark, and the
+    // gaps already shown are counted anew from it.
+    if (first >= shown) {
+        for (int row = 0; row < shown; ++row) {
+            QTableWidgetItem *gap = m_log->item(row, GapColumn);
+            setCellText(gap, gapText(log[row], firstNs, false));
+            gap->setToolTip(gapTip(row, false));
+        }
+    }
     for (int row : std::as_const(m_openRows))
         showPress(row, log[row], firstNs);
-    const int shown = m_log->rowCount();
     m_log->setRowCount(int(log.size()));
     for (int i = shown; i < log.size(); ++i) {
         showPress(i, log[i], firstNs);
@@ -137,11 +182,14 @@
 
 void BuzzSection::showPress(int row, const BuzzPress &p, qint64 firstNs)
 {
+    // firstNs is the earliest stamp of the log; of presses stamped alike only
+    // the one judged first has the mark.
+    const bool first = p.stampNs == firstNs && row == earliestRow(model().buzzLog());
     const QStringList cells = {
         QString::number(p.seq),
         p.station == 0 ? QStringLiteral("主持人") : QStringLiteral("%1号").arg(p.station),
         buzzlog::sourceText(p.source),
-        row == 0 ? QStringLiteral("首按") : seconds(buzzlog::secondsText(p.stampNs - firstNs)),
+        gapText(p, firstNs, first),
         seconds(buzzlog::relativeText(p)),
         resultText(p),
     };
@@ -152,8 +200,9 @@
             if (p.decisive())
                 item->setForeground(p.verdict == BuzzWindow::Verdict::Foul ? QColor(255, 120, 120) : QColor(120, 230, 120));
             m_log->setItem(row, c, item);
-        } else if (item->text() != cells[c]) {
-            item->setText(cells[c]);
+        } else {
+            setCellText(item, cells[c]);
         }
     }
-}
+    m_log->item(row, GapColumn)->setToolTip(gapTip(row, first));
+}
